When New Folder is abandoned and deleting its already created record fails, or when Rename cannot read the stored record, the failure code is dropped without a trace. Log both failures with the node's ID and the code, so a leftover record or a Rename that does nothing can be explained. What the user sees should stay the same.

Both places call the store and throw away what it answers. In New Folder the record exists before the sheet opens, and the `discard` lambda is meant to remove it again. It calls `DeleteNodeRecord` and ignores the result, so a failed delete probably leaves a record that no tree refers to, and nothing says where it came from. In Rename, a non-zero answer from `ReadNode` is compared with 0 and then lost. The function returns before the dialog is built, so the user picks the command and nothing happens.

I want the ID and the code in the log in both cases. Take folder record 42, whose delete fails with 25007, the code the store gives when another program keeps the configuration locked. Today `discard` frees the node and 42 and 25007 are gone. With the change, a warning names record 42 and code 25007 before the node is freed. Likewise, if check 17 cannot be read for Rename and the code is 25007, today there is only a bare return. Afterwards the log says that reading the record of check 17 failed with code 25007 and that nothing was renamed.

I considered an error box through `ShowErrorCode`, but that changes what the user sees. In `discard` it could also put a second box next to the one a caller of the lambda probably shows for the original failure. `qWarning` with a format string fits better: it comes with Qt, which this code already uses for its dialogs, and it needs no new include. The IDs are 32-bit while the format expects `long`, so I convert them explicitly or through a `long` variable.

Control flow stays as it is: `discard` still frees the node whether or not the delete worked, and Rename still returns without a dialog. The comment above `discard` promises that no record is left behind, so it has to admit the failing case. A test can install a Qt message handler and use a component whose delete or read fails. It should expect one warning with the right ID and code from the affected place, and no such warning when the call gives 0.

@@ -64,9 +64,15 @@
     }
     folder->Cfg.Name = "New Folder";
     folder->Cfg.Function.Type = kTypeFolder;
-    // The record exists already; a folder that is not made after all leaves none behind.
+    // The record exists already; a folder that is not made after all leaves none behind,
+    // unless the delete fails: the log then names the record.
     const auto discard = [&] {
-        store.DeleteNodeRecord(folder->Id());
+        const long unusedId = folder->Id();
+        if (long code = store.DeleteNodeRecord(unusedId)) {
+            qWarning("New Folder: deleting the unused record %ld failed with code %ld; "
+                     "it may be left outside the tree.",
+                     unusedId, code);
+        }
         store.FreeNode(folder);
     };
     if (!RunFolderSheet(app, "Add Folder", *folder, SelectedFolder(app))) {
@@ -216,8 +222,12 @@
     CSnCfg& store = *app.Store();
     CSnNode work;
     work.Cfg.ID = target->Id();
-    if (store.ReadNode(&work) != 0)
-        return;
+    // The dialog starts from the stored name; without it the command ends and the log says why.
+    if (long code = store.ReadNode(&work)) {
+        qWarning("Rename: reading the record of %s %ld failed with code %ld; nothing was renamed.",
+                 folder ? "folder" : "check", static_cast<long>(target->Id()), code);
+        return;
+    }
     CDialogRename dialog(folder ? "Rename Folder" : "Rename Check", Q(work.Cfg.Name), frame);
     if (app.Ui().ExecDialog(dialog) != CUiSeam::kAccepted)
         return;
